With filter one switched off, the serial routing test checks the left output but not the right. Extend it to the right output, and also cover filter two switched off in parallel and split routing, so that a mistake in passing a bypassed bus shows up.

The serial case with filter one off runs the voice with routing 0 and then compares `voice.outLeft` with 0.75 times the sum of both left buses plus the direct bus. It never looks at `voice.outRight`. An error confined to the right channel, such as bus one still being halved there, would pass this test. The off state also matters when the slots run side by side, because a bypassed slot then feeds its bus straight into the sum or into the split shares.

`FilterSlot::processBlock` documents that an off slot passes its buffers unchanged, so the expected signals can be written down as plain gains. For the serial case I add the matching comparison on the right. With `bus1Right` 1, `bus2Right` 0.2 and `directRight` 0.1 it expects 0.75 · 1.2 + 0.1 = 1.0, whereas a slot one that still halved its input would give 0.625. Today that wrong value goes unnoticed.

For parallel and split I switch off slot two, which complements the serial case. One loop over routings 1 and 2 is enough, because parallel is the same sum as split with both shares at 1. I use balance 0.6 in both runs: split then sends 0.8 of slot two to the left and 0.2 of slot one to the right, while parallel has to ignore the balance. Unequal shares also expose swapped sides, which a balance of 0 would hide. I write the shares as literals, since a single balance value needs no clamping formula.

With bus one at 1, bus two at 0.2 and the direct bus at 0.1 on both sides, parallel should give 0.8 on each side. Split should give 0.76 on the left and 0.4 on the right. If slot two still applied its gain of 0.75, parallel would give 0.75 instead. Each routing needs a fresh `RoutedVoice`, because `FilterRouting::process` uses the filter buses as scratch, and a second untouched instance supplies the reference input. `SCOPED_TRACE` names the routing when a comparison fails.

@@ -98,6 +98,8 @@
     voice.run (0, 0.0f);
     expectSignal (voice.outLeft,
                   [&] (int i) { return 0.75 * (input.bus1Left[i] + input.bus2Left[i]) + input.directLeft[i]; });
+    expectSignal (voice.outRight,
+                  [&] (int i) { return 0.75 * (input.bus1Right[i] + input.bus2Right[i]) + input.directRight[i]; });
 }
 
 TEST (FilterRouting, ParallelSumsBothSlotsAndTheDirectBus)
@@ -135,6 +137,25 @@
     }
 }
 
+TEST (FilterRouting, ParallelAndSplitPassBusTwoWhenFilterTwoIsOff)
+{
+    for (const int routing : { 1, 2 })
+    {
+        SCOPED_TRACE (routing);
+        // Slot two passes bus two at unit gain instead of 0.75. Balance 0.6 makes split send 0.8 of
+        // it left and 0.2 of slot one right, while parallel keeps both whole.
+        const double toLeft = routing == 1 ? 1.0 : 0.8, toRight = routing == 1 ? 1.0 : 0.2;
+        RoutedVoice voice;
+        const RoutedVoice input;
+        voice.settings2.on = false;
+        voice.run (routing, 0.6f);
+        expectSignal (voice.outLeft, [&] (int i)
+                      { return 0.5 * input.bus1Left[i] + toLeft * input.bus2Left[i] + input.directLeft[i]; });
+        expectSignal (voice.outRight, [&] (int i)
+                      { return toRight * 0.5 * input.bus1Right[i] + input.bus2Right[i] + input.directRight[i]; });
+    }
+}
+
 TEST (FilterRouting, FmFactorStaysWithinThreeOctaves)
 {
     struct Case
